The random-change index page test never leaves entries in the second page: each split tail comes straight back, so no tail is ever moved behind entries already there. Let that page keep entries between steps, within a page's room, and fail if no tail lands behind kept ones.

In case 5 the test moves a tail from `page` to `other`, and then moves it back whenever the two models together hold at most `per_page` + 1 entries. That condition looks like a real choice, but it is always true. `other` starts empty after `Reset`, and an `IndexPage` has room for only one entry more than the index allows. The first total is therefore just the n entries that `page` had, which fits. The tail comes back, `other` is empty again, and the same argument holds for the next step. As a result, the check of `other` at the end of a step only ever sees an empty page, and a tail moved into `other` never meets earlier entries.

I make the return depend on a random draw as well as on the total. Dropping the return altogether would lose the merge direction, which is worth keeping. Once `other` keeps entries, though, a further tail could push it past the room of a page, so the move needs a bound of its own: it happens only when the kept entries plus the tail fit in `per_page` + 1. The test cannot get stuck with a full `other`, because entries can still come back once `page` has shrunk enough.

Take `per_page` 5, an empty `other`, 4 entries in `page` and `from` 2. Today the total is 4, which is within 6, so both moved entries return at once. With the change, an odd draw leaves those 2 entries in `other`. If `page` later has 3 entries and `from` is 1, the 2 tail entries go behind them and `other` holds 4. If `page` then has 5 entries and `from` is 1, the tail of 4 would make 8, so it stays where it is.

The old condition went vacuous without any sign, so I also count the non-empty tails that land behind kept entries and expect at least one for each key length. The generator has a fixed seed and there are 4000 steps per key length, so missing that case by chance is practically impossible. The extra draws change the random sequence, but the model follows every change, so the byte comparisons do not depend on a particular sequence. `MoveTailTo` is meant to append to the end of its target, so I expect the stronger test to pass with the class as it is.

@@ -60,6 +60,7 @@
     auto number = [&] { return static_cast<std::int32_t>(rng()); };  // negative ones too
     IndexPage page, other;
     Model m, o;
+    int appended = 0;  // tails moved behind entries the other page had kept
     page.Reset(key_length, per_page);
     other.Reset(key_length, per_page);
     for (int step = 0; step < 4000; ++step) {
@@ -98,14 +99,18 @@
           (at == 0 ? m.first_child : m.entries[at - 1].child) = child;
           break;
         }
-        case 5: {  // a split's tail goes to the other page and comes back, as in a merge
+        case 5: {  // a split's tail goes behind what the other page kept; at times all comes back, as in a merge
+          const std::size_t room = static_cast<std::size_t>(per_page) + 1;
           const std::size_t from = rng() % (n + 1);
-          page.MoveTailTo(from, other);
-          o.entries.insert(o.entries.end(), m.entries.begin() + static_cast<std::ptrdiff_t>(from),
-                           m.entries.end());
-          m.entries.resize(from);
+          if (o.entries.size() + (n - from) <= room) {
+            if (!o.entries.empty() && from < n) ++appended;
+            page.MoveTailTo(from, other);
+            o.entries.insert(o.entries.end(), m.entries.begin() + static_cast<std::ptrdiff_t>(from),
+                             m.entries.end());
+            m.entries.resize(from);
+          }
           ExpectSame(other, o, key_length);
-          if (o.entries.size() + m.entries.size() <= static_cast<std::size_t>(per_page) + 1) {
+          if (rng() % 2 == 0 && o.entries.size() + m.entries.size() <= room) {
             other.MoveTailTo(0, page);
             m.entries.insert(m.entries.end(), o.entries.begin(), o.entries.end());
             o.entries.clear();
@@ -122,6 +127,7 @@
       ExpectSame(page, m, key_length);
       ExpectSame(other, o, key_length);
     }
+    EXPECT_GT(appended, 0) << "key length " << key_length;
   }
 }
 
